On a kernel whose version we can't determine, for example because its release has only two numbers, `blockDeviceBytes` asks for the size with `BLKGETSIZE` alone. On the board, where a long has 32 bits, that request can't express a drive of 2 TiB or more. The call then fails with `EFBIG`, and `deviceCapacity` reports `unknownCapacity` for a healthy drive. In this case the real size should come back if the kernel can supply it. Sizes that are read correctly today must stay the same, and kernels known to lack `BLKGETSIZE64` must still never be sent it.

`blockDeviceBytes` has two ways to learn a drive's size. `BLKGETSIZE64` gives bytes in a 64-bit value, and `BLKGETSIZE` gives a count of 512-byte sectors in an unsigned long. The first is tried only if `hasBlkGetSize64` accepts the code from `kernelVersionCode`. If it is refused, or if the request fails, the function falls back to the second. If that one fails too, the function returns -1.

The weak spot is the meaning of 0 as a version code. `parseKernelVersion` returns 0 when the release does not contain three numbers, and `readKernelVersion` returns 0 when `uname` fails. `hasBlkGetSize64` compares that 0 with 0x020412 and 0x0205FF, finds it below both, and answers false. So a kernel about which we know nothing is handled exactly like a kernel that is known to be too old. For the old one the refusal is right. For the unknown one it is only a guess, and the code never revisits it.

The guess does no harm while the sector count fits in an unsigned long. The board's kernel has 32-bit longs, so the largest count is 4294967295 sectors, which is 512 bytes short of 2 TiB. For a larger device, Linux refuses `BLKGETSIZE` with `EFBIG` instead of truncating the count. At that point the present code gives up, although the same kernel probably answers `BLKGETSIZE64` without trouble.

Take the release "3.2-board" and a drive of 5860533168 sectors, which is 3000592982016 bytes. The parser reads 3 and 2, then finds a dash where it needs the second dot, so the code is 0. Today `BLKGETSIZE64` is skipped, `BLKGETSIZE` fails with `EFBIG`, and the result is -1. In the new version the first two steps are the same, but the `EFBIG` leads to `BLKGETSIZE64`, and `*size` becomes 3000592982016 with a return value of 0.

The shortest fix would let `hasBlkGetSize64` accept 0, so that an unknown kernel gets the 64-bit request first. I don't want that. The version test exists because some older kernels should not be sent this request, and an unknown kernel may be one of them. Reversing the order would also change which request answers for every drive on such a kernel, including those whose size is read correctly today.

Accepting releases with two numbers in `parseKernelVersion` is the other obvious route. However, the contract of `kernelVersionCode` says that a release of less than three numbers is unknown and gives 0, and other code may rely on that. It would also leave the case of a failed `uname` unsolved. I therefore keep the version code as it is and change only what `blockDeviceBytes` does after a failure on an unknown kernel.

`EFBIG` is the right trigger because it says precisely that the size exists but does not fit. It also tells us something about the kernel: one that can report this error keeps sizes in more than a long, so it is very probably recent enough for `BLKGETSIZE64`. Any other error, such as `ENOTTY` from a descriptor that is not a block device, says nothing about the size. A second request would not help there, so those failures should still return -1 at once.

The retry must also depend on the version being unknown. A release such as 2.5.10 gives 0x02050A, which `hasBlkGetSize64` refuses on purpose, and an `EFBIG` there must not override that decision. On a kernel that is accepted, `BLKGETSIZE64` has already been tried and has failed before `BLKGETSIZE` runs, so repeating it would gain nothing. A small predicate, `sectorCountTooSmall`, can hold both conditions and carry the comment that explains them. The name `unknownKernel` for the 0 makes the comparison readable and ties it to the two places that produce the value.

Since `BLKGETSIZE64` can now be issued from two points, I want each request in a helper of its own. `readByteCount` and `readSectorCount` both write `*size` only after their `ioctl` succeeds. That preserves the promise that -1 leaves `*size` as it was, and `deviceCapacity` needs this because it starts from `unknownCapacity` and returns whatever the variable then holds. The multiplication by `sectorBytes` still happens in 64 bits, because that constant is a `uint64_t`.

One detail needs care: `errno` has to be read before anything can overwrite it. The version is fetched into a local at the top of `blockDeviceBytes`, so no `uname` call can come between the failing `BLKGETSIZE` and the check. `readSectorCount` does nothing after its failed `ioctl` except return false. If the retry fails as well, the function returns -1 as before, although `errno` then belongs to the last request. The contract promises nothing about `errno`, so I accept that.

For ordinary cases nothing moves. With release "2.6.24" the code is 0x020618, `BLKGETSIZE64` is asked first, and `BLKGETSIZE` follows only if it fails. With "3.2-board" and a drive of 1000000 sectors, `BLKGETSIZE` succeeds straight away and gives 512000000 bytes, both under the present lines and under the new ones. The drive test in `sata_test.cpp` calls `deviceCapacity`, so on an unknown kernel it gets a real size for a large drive where it gets `unknownCapacity` now.

A test of the full path needs an `ioctl` that can be made to fail, because neither a large drive nor an odd release is easy to arrange on a build machine. It should pin down four things: `EFBIG` on an unknown kernel leads to the 64-bit size, another error there does not cause a second request, a refused release such as 2.5.10 never sees `BLKGETSIZE64`, and `*size` is untouched whenever -1 comes back. The opening comment describes the order of the requests, so it has to mention the new case too.

@@ -1,12 +1,14 @@
 /*
  * Asks a drive for its identity and size through Linux block and IDE ioctls. kernelVersionCode
  * parses the release that uname reports, once per process. blockDeviceBytes uses that code to
- * decide whether to try BLKGETSIZE64 before BLKGETSIZE, which counts 512-byte sectors. ataIdentify
- * sends IDENTIFY DEVICE through HDIO_DRIVE_CMD and swaps the byte pairs of the text fields in the
- * data that comes back.
+ * decide whether to try BLKGETSIZE64 before BLKGETSIZE, which counts 512-byte sectors. On a kernel
+ * of unknown version BLKGETSIZE comes first, and BLKGETSIZE64 follows only when the sector count
+ * does not fit in a long. ataIdentify sends IDENTIFY DEVICE through HDIO_DRIVE_CMD and swaps the
+ * byte pairs of the text fields in the data that comes back.
  */
 #include "r8/storage/ata_drive.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint64_t sectorBytes = 512;  // BLKGETSIZE's unit, whatever the drive's own sectors are
+
+// The version code when uname fails or the release has fewer than three numbers. It says nothing
+// about the kernel's age.
+constexpr uint32_t unknownKernel = 0;
 
 constexpr AtaTextField textFields[] = {ataSerialNumber, ataModelNumber, ataFirmwareRevision};
 
@@ -47,12 +53,12 @@
     // 0. Example: "2.6.24-x" gives 2 * 65536 + 6 * 256 + 24 = 0x020618.
     const bool complete = readNumber(release, &major) && *release++ == '.' && readNumber(release, &minor) &&
                           *release++ == '.' && readNumber(release, &patch);
-    return complete ? major * 65536 + minor * 256 + patch : 0;
+    return complete ? major * 65536 + minor * 256 + patch : unknownKernel;
 }
 
 uint32_t readKernelVersion() {
     utsname kernel = {};
-    return uname(&kernel) == 0 ? parseKernelVersion(kernel.release) : 0;
+    return uname(&kernel) == 0 ? parseKernelVersion(kernel.release) : unknownKernel;
 }
 
 // From 2.4.18 to the end of 2.4, and from 2.6 on; not in the 2.5 series.
@@ -60,6 +66,34 @@
     // Example: 2.4.18 is 0x020412, every 2.5 release lies in 0x0205xx and is refused, and 2.6.0 is
     // 0x020600, the first code above 0x0205FF.
     return (version >= 0x020412 && version <= 0x0204FF) || version > 0x0205FF;
+}
+
+// Asks BLKGETSIZE64 for the bytes; false, with *size as it was, when the request fails.
+bool readByteCount(int fd, uint64_t* size) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return false;
+    }
+    *size = bytes;
+    return true;
+}
+
+// Asks BLKGETSIZE for the sectors and stores them as bytes; false, with *size as it was and the
+// reason in errno, when the request fails.
+bool readSectorCount(int fd, uint64_t* size) {
+    unsigned long sectors = 0;
+    if (ioctl(fd, BLKGETSIZE, &sectors) != 0) {
+        return false;
+    }
+    *size = sectors * sectorBytes;
+    return true;
+}
+
+// Whether BLKGETSIZE failed with this error only because its long is too small, on a kernel that
+// was not asked for BLKGETSIZE64 because its version is unknown. With 32-bit longs that happens
+// from 2 TiB on. A kernel that is known to lack BLKGETSIZE64 is not asked for it here either.
+bool sectorCountTooSmall(uint32_t version, int error) {
+    return version == unknownKernel && error == EFBIG;
 }
 
 int sendIdentifyDevice(int fd, uint8_t* buffer) {
@@ -97,18 +131,20 @@
 }
 
 int blockDeviceBytes(int fd, uint64_t* size) {
-    uint64_t bytes = 0;
-    // When the kernel lacks BLKGETSIZE64, or the request fails, BLKGETSIZE is tried next.
-    if (hasBlkGetSize64(kernelVersionCode()) && ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
-        *size = bytes;
+    const uint32_t version = kernelVersionCode();
+    // When the kernel lacks BLKGETSIZE64 or its version is unknown, or when the request fails,
+    // BLKGETSIZE is tried next.
+    if (hasBlkGetSize64(version) && readByteCount(fd, size)) {
         return 0;
     }
-    unsigned long sectors = 0;
-    if (ioctl(fd, BLKGETSIZE, &sectors) != 0) {
-        return -1;
+    if (readSectorCount(fd, size)) {
+        return 0;
     }
-    *size = sectors * sectorBytes;
-    return 0;
+    // errno is still the one that BLKGETSIZE left.
+    if (sectorCountTooSmall(version, errno) && readByteCount(fd, size)) {
+        return 0;
+    }
+    return -1;
 }
 
 uint64_t deviceCapacity(const char* path) {
